The effect tests compare the draws that the effect programs report to the draw log, but they never check that the shared random generator moved by the same number of words. A program that takes a word without logging it, or logs a draw it does not make, would still pass. Replays and both peers of a network match depend on that stream staying in step, so this matters. Wherever these tests log draws, they should also fail when the generator's position disagrees with the log. The existing expectations about draw order should stay as they are.

The draw tests all follow one pattern: they install a vector with SetEffectDrawLog, run a set-up or some updates, usually detach the log again, and compare the vector with an expected list. The vector holds what the programs say they draw. None of these places looks at the generator itself, so the tests trust the report without comparing it with the stream it describes.

That trust matters because the generator is shared. Replays and both sides of a network match have to take the same words in the same order, so what counts is how many words an effect consumes. The log is only a stand-in for that. If someone adds a direct call to RandomInt in an effect program and forgets the logging path, the log stays exactly as expected while every later draw in the battle shifts by one word.

The ember case shows the gap. Seven updates are expected to log two draws, both 'R' with 360. Suppose one of those updates also takes a word that is not logged. Under the present lines the vector still equals the two expected entries, and the test passes. With the new check, a copy of the generator taken before the updates advances by two words while the real one has advanced by three. The next words then differ, and the test fails.

The cases that expect no draws gain the most. For ids 102, 103, 161, 162, 163 and 164, the test runs two updates and asserts that the log is empty, and the spark above the ground is handled the same way. An empty log today means that nothing was reported, which is weaker than nothing being drawn. With zero entries the copy does not advance at all, so the real generator must still offer the very word it offered before the updates.

I put the check in a fixture helper, LoggedDraws, which takes the code to run as a callable and returns its log. It copies the generator, installs the log, runs the callable, detaches the log, advances the copy once per entry and compares the next word of both. Writing the comparison out at each place would repeat the same few lines seven times, and a later test could easily omit them. A helper that owns the whole stretch makes the check come with the log.

One word per entry is the right exchange rate. An entry is either 'U', a raw word taken modulo n, or 'R', a RandomInt call, and RandomInt draws exactly one word whatever its argument. For the comparison I use Peek, which returns the next word without drawing it, so the check itself leaves the shared generator where the effect left it. Calling Next on the shared instance would instead shift the draws of whatever the test runs afterwards.

Comparing a single word is not a strict proof of equal position, since two different positions could happen to hold the same 32-bit value. The chance is negligible, and a fixed seed makes any such coincidence repeatable. MersenneTwister exposes no index to compare directly, and reaching into its state from an effect test would be worse than accepting this. The failure message gives the number of logged draws, because the two raw words alone would tell the reader little.

The order of steps around the orbs needs care. Each orb test seeds the generator after Make and before the logged update, and the copy has to be taken after that seeding. Since the helper takes its copy when it is called, keeping SeedRandom outside the callable is enough. Inside the callable it would move the real generator under the copy and fail every time. The second orb update runs in its own call, so it gets a fresh log and a fresh copy, and the explicit clearing of the vector is no longer needed.

The comparisons of kind, argument and order keep their expected values. For the small orb, two updates must still log one 'R' with 360, and now they must also consume exactly one word between them. The set-up loop still creates the effect without updating it, so its log holds set-up draws alone, and a mismatch there is reported under the trace of its id. The spark test also stops leaving its log installed until the end of the test, which is harmless but tidier.

The new check relies on the documented promise that every draw of the effect programs is appended to the log while one is set. I expect the programs to honour it, probably by going through one pair of logging helpers, so the tests should pass as the programs stand. If one of them fails, either an unlogged draw or a false entry has been found, and the program should be corrected rather than the check relaxed. No expected list needs to change for this, and nothing outside the tests is touched.

@@ -91,6 +91,22 @@
         // receives the word seen here.
         MersenneTwister copy = GetMersenneTwister();
         return copy.Next();
+    }
+
+    // The draws logged while `action` runs. The shared generator must have moved by one word for
+    // each of them, so a draw that bypasses the log, or an entry without a draw, fails the test.
+    template <typename Action>
+    static std::vector<EffectDraw> LoggedDraws(Action action) {
+        std::vector<EffectDraw> log;
+        // Copied before the action, then moved on by as many words as the log claims.
+        MersenneTwister replay = GetMersenneTwister();
+        SetEffectDrawLog(&log);
+        action();
+        SetEffectDrawLog(nullptr);
+        for (std::size_t i = 0; i < log.size(); ++i) replay.Next();
+        EXPECT_EQ(GetMersenneTwister().Peek(), replay.Peek())
+            << "the generator did not move by the " << log.size() << " logged draws";
+        return log;
     }
 
     CEffectManager<EffectObject>* effects_ = nullptr;
@@ -184,12 +200,9 @@
     EXPECT_TRUE(sawFall);
 
     // Above the ground nothing is drawn.
-    std::vector<EffectDraw> log;
     EffectObject* spark = Make(101, 0.0f, 200.0f);
     spark->vy = 5.0f;
-    SetEffectDrawLog(&log);
-    effects_->UpdateAll();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LoggedDraws([&] { effects_->UpdateAll(); }).empty());
 }
 
 std::vector<EffectDraw> Draws(std::initializer_list<EffectDraw> draws, int times = 1) {
@@ -229,13 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<EffectDraw> log;
-        SetEffectDrawLog(&log);
         // No update follows, so the log holds set-up draws alone, and effects of earlier cases
         // stay silent although they are still live.
-        Make(c.id);
-        SetEffectDrawLog(nullptr);
-        EXPECT_EQ(log, c.draws);
+        EXPECT_EQ(LoggedDraws([&] { Make(c.id); }), c.draws);
     }
     EXPECT_EQ(sounds_, std::vector<int>{58});
 }
@@ -245,22 +254,20 @@
     for (int id : {102, 103, 161, 162, 163, 164}) {
         SCOPED_TRACE(id);
         EffectObject* effect = Make(id);
-        std::vector<EffectDraw> log;
-        SetEffectDrawLog(&log);
-        effect->UpdateAction();
-        effect->UpdateAction();
-        SetEffectDrawLog(nullptr);
-        EXPECT_TRUE(log.empty());
+        std::vector<EffectDraw> draws = LoggedDraws([&] {
+            effect->UpdateAction();
+            effect->UpdateAction();
+        });
+        EXPECT_TRUE(draws.empty());
     }
 
     // The ember spawns a trail (layer -1) on its first tick and every sixth tick after.
     EffectObject* ember = Make(160);
-    std::vector<EffectDraw> log;
-    SetEffectDrawLog(&log);
     // Spawns fall on ticks 1 and 7. Each logs one draw, made by the set-up of the new trail.
-    for (int i = 0; i < 7; ++i) ember->UpdateAction();
-    SetEffectDrawLog(nullptr);
-    EXPECT_EQ(log, Draws({{'R', 360}}, 2));
+    std::vector<EffectDraw> emberDraws = LoggedDraws([&] {
+        for (int i = 0; i < 7; ++i) ember->UpdateAction();
+    });
+    EXPECT_EQ(emberDraws, Draws({{'R', 360}}, 2));
     std::vector<EffectObject*> trail;
     for (EffectObject* child : ChildrenOf(ember)) {
         if (child->action == 161) trail.push_back(child);
@@ -278,10 +285,7 @@
             // Seeded after Make, so the seed governs the draws of the update and not those of the
             // set-up.
             SeedRandom(seed);
-            log.clear();
-            SetEffectDrawLog(&log);
-            orb->UpdateAction();
-            SetEffectDrawLog(nullptr);
+            std::vector<EffectDraw> log = LoggedDraws([&] { orb->UpdateAction(); });
             bool spawned = ChildrenOf(orb).size() == 1;
             std::vector<EffectDraw> expected =
                 Draws({{'R', id == 200 ? 10u : 8u}, {'R', 180}, {'R', 100}});
@@ -292,10 +296,7 @@
 
             orb->y = -1.0f;
             orb->vy = -2.0f;
-            log.clear();
-            SetEffectDrawLog(&log);
-            orb->UpdateAction();
-            SetEffectDrawLog(nullptr);
+            log = LoggedDraws([&] { orb->UpdateAction(); });
             // The bounce draw looks the same in the log as the spawn draw, so count and order
             // prove it together: without a bounce the log would hold one entry, or end with the
             // small orb's 360.
@@ -309,12 +310,11 @@
 
     // The small orb: its angle on the first tick only.
     EffectObject* small = Make(202);
-    log.clear();
-    SetEffectDrawLog(&log);
-    small->UpdateAction();
-    small->UpdateAction();
-    SetEffectDrawLog(nullptr);
-    EXPECT_EQ(log, Draws({{'R', 360}}));
+    std::vector<EffectDraw> smallDraws = LoggedDraws([&] {
+        small->UpdateAction();
+        small->UpdateAction();
+    });
+    EXPECT_EQ(smallDraws, Draws({{'R', 360}}));
 }
 
 TEST_F(EffectProgramTest, AuraFollowsItsFighterAndEndsWithIt) {
